Building the occurrence report gets slow when the period holds many occurrences. The owner's name is looked up afresh for every occurrence row, even when a few meters or channels account for most of the rows, and the text view is then filled by many small, separate document changes with undo history left switched on. Make both steps cheaper, so that a long period opens without a needless wait. The report must read as it does now: the same lines in the same order, the same names including "Unknown", and the same fonts and blank lines.

The cost of this report grows with the number of occurrence rows, and two places do more work per row than they need to. One is the name lookup that AddSection makes while it steps through its query, and the other is Render, which turns the finished paragraphs into a document. The report is opened from the main window's menu and its header restricts it to the main thread, so the user waits for both.

In AddSection, each row's line calls OwnerName(ownerSql, id) in the middle of the string concatenation. OwnerName constructs a new SQLite::Statement from ownerSql on every call, so SQLite compiles the same text again, binds the id and runs it. Occurrences tend to cluster: a meter that stops answering probably produces a long run of rows with the same id. Every row after the first in such a run pays for a lookup whose answer is already known.

I keep the names found so far in an unordered_map from owner id to name, local to AddSection. A row first looks in the map, and OwnerName runs only for an id that this part has not met yet. Suppose a part delivers rows with the ids 7, 7, 9 and 7. Today that means four compiled statements and four lookups. With the map it means two, one for id 7 and one for id 9, and the four lines come out with the same names in the same order.

The special results need no extra handling, because the map stores whatever OwnerName returns. A missing owner gives "Unknown", and that text is remembered like any other name, so a deleted meter with many rows is also looked up once. An owner whose name is null gives an empty text, and the map holds that as a real entry. This is why I test for the presence of the key and not for an empty name. The lookup still happens after the row's time and description are read, so an error in those columns still surfaces first.

Remembering a name raises the question of whether it could go stale. The map lives only for one call of AddSection, and the section query is still open while its rows are being read. The connection runs in WAL mode, so the lookups made during that time probably share the query's snapshot and would return the same name anyway. A map kept in the window, or across parts, would need a rule for when to drop it. It would also need a change to the class declaration, which I want to leave alone.

The connection also offers Cached, which lends out a prepared statement, and I considered using it inside OwnerName. It would save the compilation but would still run one query per row. It also marks the database folder as damaged when a lent statement's last step met a damaged file, which is a side effect this lookup does not have today. The map removes the repeated queries themselves and adds no such effect, so I prefer it. OwnerName keeps its body, and only its comment changes, because it no longer runs for each occurrence row.

Render has a different problem. For each paragraph after the first it calls insertBlock, setBlockCharFormat and insertText, and each call that changes the document is an edit of its own that Qt finishes separately, with its own change notification to the layout. I put the whole loop between beginEditBlock and endEditBlock, so the document reports the complete fill once. I also pass the character format directly to insertBlock, which gives the new block its format in the same step. The first paragraph still uses the empty block of the cleared document, so it is the one case that calls setBlockCharFormat.

Take a title of 12 points in bold followed by two occurrence lines and a blank line of 8 points. Today the loop builds four formats and makes three insertBlock, four setBlockCharFormat and four insertText calls outside any common edit block. The new loop sets the format up twice, for the title and for the first 8-point line, and makes three insertBlock, one setBlockCharFormat and four insertText calls inside one edit block. The blank line keeps its height because its block still receives the 8-point format.

The view is created read-only, yet nothing there turns off its undo history, so the document probably records every insertion of a text that nobody can edit. I call setUndoRedoEnabled(false) right after setReadOnly(true). The loop's pointer to the previous paragraph is safe, because Render does not modify lines_ while it runs over it.

A test should pin down the output and not the speed. It should build a report in which one owner has several rows, mixed with rows of a second owner and of an id without an owner, and compare the paragraph texts. It should also compare the view's block count, and the character format of a title, an occurrence line and a blank line, with the built paragraphs, using descriptions without line breaks so that each paragraph is one block.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace engine;
 
@@ -102,6 +103,9 @@
     REReport = new QTextEdit;
     REReport->setObjectName("REReport");
     REReport->setReadOnly(true);
+    // Nobody can edit the text, so an undo history of the paragraphs that Render inserts would
+    // only cost time and memory.
+    REReport->setUndoRedoEnabled(false);
     // An occurrence stays on one line however long its description is; the horizontal scroll bar
     // below makes the rest reachable.
     REReport->setLineWrapMode(QTextEdit::NoWrap);
@@ -154,9 +158,9 @@
 
 void TFoReport::Add(const std::string& text, int pointSize, bool bold) { lines_.push_back({text, pointSize, bold}); }
 
-// Runs one lookup for an occurrence row; ownerSql takes the id as ?1 and returns the name in its
-// first column. A missing owner gives "Unknown", while an owner whose name is null gives an empty
-// text.
+// Runs one lookup for an owner id; ownerSql takes the id as ?1 and returns the name in its first
+// column. A missing owner gives "Unknown", while an owner whose name is null gives an empty text.
+// Each call compiles and runs a statement, so AddSection asks once per owner and not once per row.
 std::string TFoReport::OwnerName(const char* ownerSql, std::int64_t id) {
     SQLite::Statement q(db_.Db(), ownerSql);
     q.bind(1, static_cast<std::int64_t>(id));
@@ -178,6 +182,10 @@
     if (binds >= 2) q.bind(2, kind);
     if (binds >= 3) BindTime(q, 3, AcknowledgedTime);
     if (binds >= 4) BindTime(q, 4, ReportTime);
+    // The names met so far in this part. A few owners often account for most of the rows, and
+    // "Unknown" and empty names are kept like any other. The map ends with the part, so a later
+    // report reads the names afresh.
+    std::unordered_map<std::int64_t, std::string> owners;
     int rows = 0;
     while (RetryRecordLock([&] { return q.executeStep(); }, "report")) {
         if (rows++ == 0) Add(title, 12, true);
@@ -185,7 +193,9 @@
         const int code = q.getColumn(2).getInt();
         const std::optional<mrapi::TDateTime> t = ColumnTime(q.getColumn(3));
         const std::string description = q.getColumn(4).isNull() ? std::string() : q.getColumn(4).getString();
-        std::string line = (t ? LocalText(*t) : std::string()) + ": " + OwnerName(ownerSql, id) + " - " +
+        auto owner = owners.find(id);
+        if (owner == owners.end()) owner = owners.emplace(id, OwnerName(ownerSql, id)).first;
+        std::string line = (t ? LocalText(*t) : std::string()) + ": " + owner->second + " - " +
                            DriverOccurrenceText(static_cast<std::uint8_t>(code));
         if (!description.empty()) line += " (" + description + ")";
         Add(line, 8);
@@ -312,20 +322,30 @@
 void TFoReport::Render() {
     REReport->clear();
     QTextCursor c(REReport->document());
-    bool first = true;
+    const QTextBlockFormat blockFormat = c.blockFormat();
+    QTextCharFormat f;
+    const TRtfParagraph* previous = nullptr;
+    // Within one edit block the document reports a single change at the end, instead of one for
+    // every insertion below.
+    c.beginEditBlock();
     for (const TRtfParagraph& p : lines_) {
-        // A cleared document already holds one empty block, which the first paragraph uses; a new
-        // block for it would leave a blank line at the top.
-        if (!first) c.insertBlock();
-        first = false;
-        QTextCharFormat f;
-        f.setFontPointSize(p.pointSize);
-        f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
+        // Most paragraphs look like the one before them, so the format is set up again only when
+        // the size or the weight changes.
+        if (!previous || p.pointSize != previous->pointSize || p.bold != previous->bold) {
+            f.setFontPointSize(p.pointSize);
+            f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
+        }
         // The block needs the format too, since inserting an empty text applies none and a blank
-        // paragraph would lose its height.
-        c.setBlockCharFormat(f);
+        // paragraph would lose its height. A cleared document already holds one empty block, which
+        // the first paragraph uses; a new block for it would leave a blank line at the top.
+        if (previous)
+            c.insertBlock(blockFormat, f);
+        else
+            c.setBlockCharFormat(f);
         c.insertText(QString::fromStdString(p.text), f);
-    }
+        previous = &p;
+    }
+    c.endEditBlock();
     // Inserting leaves the cursor at the end; moving it back makes the report open at its first
     // line.
     c.movePosition(QTextCursor::Start);
